When the generator's output and render/spatial_hrtf_tables.cpp disagree, the test says only that the file differs. Whoever sees that failure cannot tell a single changed coefficient from a changed comment or a missing final newline without running the generator again by hand. The failure should give the number of the first line that differs and quote that line as each side has it, with line endings visible, while still not printing both files in full. The wording of this report should be checked even on machines where the generator was not built.

The last assertion evaluates generated == committed inside EXPECT_TRUE, and its message is a fixed sentence saying that render/spatial_hrtf_tables.cpp differs from the generator's output. The comment above it explains why: an equality assertion on the two strings could print both files in full, and a page of float literals would bury the useful part. The choice is sound, but it goes to the other extreme, because the message carries nothing about the mismatch itself.

That matters because of what the file holds. The header says the source is written by tools/hrtf_gen and contains the right-ear responses of 22 directions, so a mismatch can mean a changed coefficient, a changed comment or a changed line ending. These call for different responses, and the current text is the same for all of them. Both strings are already in memory when the assertion fails, so the test can say more without running anything again.

I want the smallest report that points at the cause: the number of the first differing line, followed by that line from the generated text and from the committed text. Switching to EXPECT_EQ would undo the deliberate choice in the comment. A bare byte offset would be compact, but it forces the reader to count bytes in a source file. So EXPECT_TRUE and its exact byte comparison stay as they are, and only the streamed message grows. The streamed part is evaluated only on failure, so a matching pair costs nothing extra.

The search works on bytes and not on lines read with getline, because getline drops the newline and would make a missing final newline invisible. std::mismatch with both end iterators finds the first differing position and stops safely if one text is a prefix of the other. Everything before that position is identical in both texts, so one newline count gives the line number and one start offset is valid for both strings. When no newline precedes the difference, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line.

The quoted line keeps its newline and goes through testing::PrintToString, which adds quotes and escapes control characters. Take "a\n" as the generated text and "a" as the committed text. Today the failure states only that the file differs. With the new report it adds: line 1, generated "a\n", committed "a". Without the escaping, the two quoted lines would look the same. A carriage return would show up as \r for the same reason.

A more typical case is "1,\n0.25f, 0.5f,\n" against "1,\n0.25f, 0.75f,\n". The first difference is inside the second line, so the report names line 2 and quotes both versions of the whole line, not just the tail after the differing character. Later differences are left out on purpose: the first one is enough to start from, and the message stays short however many lines have changed.

The helper has to sit outside the KIV_HRTF_GEN_PATH block. The comparison runs only where that macro is defined, and it needs the report only when the files disagree, so a mistake in the helper would otherwise surface at the worst moment. Its own test feeds it short literal strings and runs in every build. It should pin a difference on the first line, one in the middle of a later line, a missing final newline, an empty generated text and a generated text that ends one line early. These cases cover the wrap from npos and the search for a line end that does not exist.

Two smaller things go with this. std::mismatch and std::count come from <algorithm>, so the file should include that header itself. The comment at the top of the file describes the byte-for-byte comparison, and it should also mention the report and its test. The helper assumes that the texts differ, which holds at its call in the failure message, and its comment should state that assumption.

@@ -4,13 +4,15 @@
  * and tap counts. Others treat the taps as impulse responses at 48 kHz and judge them by energy,
  * by magnitude at single frequencies, or by where the largest tap sits. The last one runs an
  * external generator, if the build and the machine provide it, and compares its file with the
- * source byte for byte. The tests only read the shared tables, so their order does not matter.
+ * source byte for byte. If they differ, it names the first differing line; a test of its own checks
+ * that report on short texts. The tests only read the shared tables, so their order does not matter.
  */
 #include "render/spatial_hrtf_tables.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -144,6 +146,37 @@
   EXPECT_LT(MagnitudeAt(shadowed, 8000.0), 0.5 * MagnitudeAt(shadowed, 500.0));
 }
 
+// Says where two texts first differ: the line number, and that line as each text has it. The texts
+// must not be equal. They agree up to the difference, so line number and line start hold for both.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+  const auto at =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  const auto line = 1 + std::count(generated.begin(), at, '\n');
+  // Without a newline before the difference rfind gives npos, and npos + 1 is 0.
+  const size_t start = std::string(generated.begin(), at).rfind('\n') + 1;
+  // The line keeps its newline, which PrintToString escapes, so a missing one can be seen.
+  const auto quoted_line = [start](const std::string& text) {
+    const size_t newline = text.find('\n', start);
+    const size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  std::ostringstream s;
+  s << "line " << line << ": generated " << quoted_line(generated) << ", committed " << quoted_line(committed);
+  return s.str();
+}
+
+TEST(SpatialHRTFTables, MismatchReportQuotesTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "x\ny\n"), R"(line 1: generated "a\n", committed "x\n")");
+  // The whole line is quoted, also when the difference is in its middle.
+  EXPECT_EQ(FirstDifference("1,\n0.25f, 0.5f,\n", "1,\n0.25f, 0.75f,\n"),
+            R"(line 2: generated "0.25f, 0.5f,\n", committed "0.25f, 0.75f,\n")");
+  // Only the final newline is missing.
+  EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1: generated "a\n", committed "a")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: generated "", committed "a\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: generated "", committed "b\n")");
+}
+
 #ifdef KIV_HRTF_GEN_PATH
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened yields an empty string, not an error, so callers must check for
@@ -180,8 +213,10 @@
   ASSERT_EQ(status, 0) << command;
   const std::string committed = ReadFile(std::string(source_dir) + "/render/spatial_hrtf_tables.cpp");
   ASSERT_FALSE(committed.empty());
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-  EXPECT_TRUE(generated == committed) << "render/spatial_hrtf_tables.cpp differs from the generator's output";
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the message
+  // quotes only the first line that differs.
+  EXPECT_TRUE(generated == committed) << "render/spatial_hrtf_tables.cpp differs from the generator's output at "
+                                      << FirstDifference(generated, committed);
 #endif
 }
 
